The fighters in the raw sword world ignore the bone shape given in the shared layout and come out as capsules throughout. Pelvis, chest, hands and feet are described as boxes, and the feet start well below the ground's surface. Each bone should have the shape and size its description gives, so that the baseline times the intended ragdoll. Timings and contact counts may shift as a result.

AddFighter makes a body for each bone and then calls AddCapsule with the scaled bone.size, without looking at bone.shape. The kBones table in DuelLayout.h marks six of its sixteen bones as BoneShape::Box: the pelvis, the chest, both hands and both feet. All six are therefore built as capsules. For the hands this rounds the ends, but the other four boxes are wider than tall, and AddCapsule cannot represent that. It takes the radius from size.x and clamps half to 0, so both end circles land on the same centre and the result is a circle as tall as the bone is wide.

A foot shows how far off this is. Its size is 0.15625 by 0.0625 with the centre at height 0.03125, which kBoneScale turns into 0.46875 by 0.1875 at height 0.09375. Under the present code it becomes two coinciding circles of radius 0.234375, whose lowest point is at about -0.14, inside the ground. At density 1 they weigh about 0.345 together. As a box, the foot has half extents 0.234375 by 0.09375, its underside is exactly at y = 0, and it weighs about 0.088. A thigh, 0.375 by 1.3125 after scaling, is a capsule in the table and gets the same AddCapsule arguments as before.

The remedy is to branch on bone.shape and send boxes to AddBox, which already exists and takes half sizes, hence the factor 0.5f. I considered teaching AddCapsule to lie sideways when the width exceeds the height. That would stop the feet from sinking, but it would still give rounded shapes where the table asks for boxes, and the hands would stay wrong. The shape belongs to the bone, so the decision belongs in the loop that reads the bone.

AddCapsule still collapses a wide size into a circle without any sign of it, which is how the mistake stays hidden. Every capsule in the table is currently taller than wide, so I can state that as a static_assert over kBones next to the computation of half. A later table entry that breaks the rule then fails to compile instead of quietly growing a limb. The check costs nothing at run time, so it cannot disturb what the benchmarks measure.

Bodies, hinges and welds are created as before, so bodyCount, jointCount and weldCount do not move. Fixture counts drop, because a box is one fixture, and contact counts and step times can shift with them. WeldQueryBench calls OverlapCircle with the default query mask, so a query near a box bone can now return one fixture where coinciding circles gave two. A test should walk the bodies of a RawSword with no drawn joints, find each foot at height 0.09375, and check that it carries a single polygon fixture with a mass near 0.088. It should also check that a thigh still has its circles, so that the branch is pinned down in both directions.

@@ -162,8 +162,13 @@
         const b2Vec2 at{x + kFacing[side] * bone.centre.x * kBoneScale, bone.centre.y * kBoneScale};
         b2Body* body = AddBody(at, b2_dynamicBody);
         body->SetAngularDamping(kBoneDamping);
-        AddCapsule(*body, {bone.size.x * kBoneScale, bone.size.y * kBoneScale}, {0.0f, 0.0f}, 1.0f,
-                   limbs);
+        // A foot is 0.46875 by 0.1875 once scaled, its centre at 0.09375: as a box it stands on the
+        // ground at y = 0, where a capsule that wide would be a circle reaching 0.14 below it.
+        const b2Vec2 size{bone.size.x * kBoneScale, bone.size.y * kBoneScale};
+        if (bone.shape == BoneShape::Box)
+            AddBox(*body, 0.5f * size, {0.0f, 0.0f}, 1.0f, limbs);
+        else
+            AddCapsule(*body, size, {0.0f, 0.0f}, 1.0f, limbs);
         // A parent has to precede its children in kBones, as bones holds just those made so far; a
         // negative parent marks a bone without a hinge of its own.
         if (bone.parent >= 0) {
@@ -224,8 +229,16 @@
 void RawSword::AddCapsule(b2Body& body, b2Vec2 size, b2Vec2 centre, float density, int layer) {
     // Two end circles and the box between them, as the engine builds one.
     const float radius = size.x * 0.5f;
+    // Capsules are always upright here, so a bone wider than tall has to be a box.
+    static_assert(std::all_of(kBones.begin(), kBones.end(),
+                              [](const Bone& bone) {
+                                  return bone.shape != BoneShape::Capsule ||
+                                         bone.size.y > bone.size.x;
+                              }),
+                  "a capsule bone must be taller than wide");
     // For the root, 1.1 by 5.9, the radius is 0.55 and half is 2.95 - 0.55 = 2.4. A size no taller
-    // than wide gives 0: both circles coincide and the box is left out.
+    // than wide gives 0: both circles coincide, the box is left out, and the shape is as tall as
+    // the size is wide.
     const float half = std::max(size.y * 0.5f - radius, 0.0f);
     for (float sign : {-1.0f, 1.0f}) {
         b2CircleShape end;
